Two of the file I/O tests are tied to process-wide state. The pipe test leaves SIGPIPE ignored for whatever runs after it in the same process, and the check on a newly created file expects mode 0644 whatever umask the runner was started with. Make the pipe test put the SIGPIPE disposition back, and make the 0644 check independent of the inherited umask, so that results do not depend on test order or the developer's shell.

The pipe test calls std::signal(SIGPIPE, SIG_IGN) and discards the previous handler that the call returns. A signal disposition belongs to the process, so ignoring SIGPIPE outlives the test. Suppose the process enters the test with SIG_DFL: today it leaves with SIG_IGN. A later test that writes to a closed pipe then gets EPIPE, whereas the same test run alone is ended by the signal. A child forked later inherits the ignored signal too. With shuffled or filtered tests, that makes behaviour depend on order.

The mode check has the opposite problem: it takes in state that it does not set. It creates fresh.cfg and expects exactly 0644u, but nothing near it fixes the umask. I have not confirmed how WriteFileAtomic picks the mode of a new file, but it probably depends on the umask, either through the mode passed at creation or through an explicit calculation. Under umask 022, a requested 0666 becomes 0644 and the check passes. Under umask 077 the same request becomes 0600, and the check fails although the code is right. With the umask set to 022 around this part, the inherited 077 no longer matters and the expected value is 0644 again. If the function sets 0644 outright, the fixed umask does no harm.

I want both settings restored by destructors rather than by a call at the end of each test. The ASSERT_ macros return from the test body on failure, so a trailing umask call would be skipped exactly when something goes wrong. For the signal I use sigaction instead of saving the result of std::signal, because sigaction also gives back the flags and the mask of a handler that was installed before. An alternative for the mode check is to compute the expected value from the current umask, but that would copy a guess about the implementation into the test, while a fixed 022 keeps the plain expectation of 0644.

Scope matters in both places. The SIGPIPE guard has to be constructed before the loop that starts the writer threads and live until the test ends, because a writer whose reader has stopped must see EPIPE and not be killed. The umask guard only needs to cover the creation of fresh.cfg, so it goes just before that file is named, and the 0640 check above it keeps running under the inherited umask. Neither guard should be copied, since a copy would restore the state twice, so I delete their copy operations.

No expectation changes: 0640 for the replaced file and 0644 for the new one stay as they are. The existing checks are enough to pin the file behaviour, and I see no need to test the guards themselves. A useful manual check is to run the mode test from a shell with umask 077, and the pipe test ahead of the others.

@@ -27,6 +27,30 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string operator/(const std::string& n) const { return (path / n).string(); }
+};
+
+// Signal dispositions and the umask belong to the whole process: a test that changes one
+// puts it back, also when an ASSERT_ leaves the test early.
+struct IgnoreSignal {
+  int sig;
+  struct sigaction previous {};
+  explicit IgnoreSignal(int s) : sig(s) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig, &ignore, &previous);
+  }
+  ~IgnoreSignal() { ::sigaction(sig, &previous, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+};
+
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
 };
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -68,7 +92,8 @@
   TempDir dir;
   const std::string fifo = dir / "in.cfg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);  // the writer learns of a reader that stopped from EPIPE
+  // The writer learns of a reader that stopped from EPIPE.
+  IgnoreSignal no_sigpipe(SIGPIPE);
   for (std::size_t size : {std::size_t(3000), std::size_t(70000)}) {
     std::thread writer([&] {
       int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -102,6 +127,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The mode expected of a new file is the one under the usual umask, not the caller's.
+  ScopedUmask usual_umask(022);
   const std::string fresh = dir / "fresh.cfg";
   ASSERT_TRUE(WriteFileAtomic(fresh, "new"));
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
